Notices shown in the same parent all land on the same spot near the bottom. When a second one appears while the first is still up, it covers the first, and the earlier message cannot be read. Notices that are up together should be readable together: the newest keeps today's place, earlier ones move up to make room, and they close the gap when one below them leaves. If the pile grows past the top safe area, the oldest should fade out early. Dismissing a notice that is already fading out should have no further effect.

`show` works out the position of a notice from the parent alone. It takes the bottom of the parent's bounds, subtracts the larger of `kBottomMargin` and the bottom safe area plus 16, and puts the notice's lower edge there. Nothing in that calculation looks at what the parent already holds, so two notices that are up at the same moment share the same lower edge and the same horizontal centre. `DialogService` calls `show` with its window as the parent, so notices that come from there meet in one view whenever their times overlap.

Take a parent 800 high with no safe area and two notices that are each 36 high. The lower edge is 800 minus 48, which is 752, so both frames start at y 716 today. The second notice is added later and is therefore probably drawn over the first. If it is at least as wide, the first message is lost until the second one goes, and by then the first timer may have run out as well.

The first decision is which notice moves. Putting a new notice above the existing ones would leave the old ones still, but the position of a new notice would then depend on what is already up. I prefer to keep the newest at the bottom and push the earlier ones up. A notice that is shown alone then gets exactly the frame it gets today, and so does each new notice at the moment it appears. With a gap of 8, the two notices in the example end at y 716 for the newer and y 672 for the older, and a third moves the oldest to 628.

The second decision is where to keep the list of notices. A static registry, or a list held by whoever calls `show`, would have to be kept in step with the view tree. The parent already has that information in `subviews()`, in order. Walking it backwards and picking out each `NoticeView` gives the notices from newest to oldest, and a notice that has been taken out of the parent drops out of the list without any bookkeeping. The cost is one `dynamic_pointer_cast` per direct subview for each walk, paid only when a notice is shown or dismissed.

A notice that is fading out must not keep its slot, or the others would wait for the end of the fade before they move. `dismiss` sets the alpha to 0 inside an animation block, and the model value should change at once while only the on-screen value lags behind. So `alpha() > 0` separates notices that are staying from those that are leaving, with no extra state. For the same reason `show` has to stack after its own fade-in block, when the alpha of the new notice is already 1. It also means that a caller who dismisses the old notice just before showing a new one sees what happens today: the old one fades in place and the new one takes the bottom position.

The stacking function is called from both `show` and `dismiss`. It starts at the same lower edge that `show` uses, so I move that calculation into one helper; otherwise the two could drift apart and a new notice would slide right after it is placed. It changes only the y of each frame and keeps x and size, so the text does not wrap again. The moves run in their own animation with the same 0.3 second duration as the fades. They do not share the block that carries the removal completion, because removal should depend on the fade alone.

A stack can outgrow its parent. In a parent 200 high without safe areas the lower edge is 152, and 36-high notices sit at 116, 72 and 28. A fourth would put the oldest at minus 16, above the visible area. In that case `show` dismisses from the oldest end until the highest remaining notice starts at or below the top safe area. Starting with the oldest means that no notice has to move because of it, since nothing sits above the one that leaves. The notice being shown is never dismissed this way, even if it is too tall by itself, because a message that never appears is worse than one that is cut off.

Early dismissal makes one weakness of `dismiss` more likely to matter. Whoever holds a notice that was pushed out can still call `dismiss` on it during the fade. The present code then starts a second animation to an alpha that is already 0. With nothing left to animate, its completion probably runs straight away and removes the view in the middle of the fade. I return early when there is no timer and the alpha is already 0. Both conditions are needed: a notice whose alpha was set to 0 from outside while its timer runs must still be removed when the timer fires.

In `dismiss` I read `superview()` before the fade starts. If the completion ever runs synchronously, the view has already left its parent by the time the block returns, and the others would not be moved. A notice without a parent skips the stacking.

Each notice keeps its own timer, so an older one usually leaves first, from the top, and nothing else moves. The gap closes visibly when a lower notice has a shorter time or is dismissed by hand. During that fade the notice sliding down can overlap the one that is leaving, which I accept for 0.3 seconds.

Tests can check model frames right after each call, without waiting for the animation. They should pin down that a single notice keeps its present frame, that a second one raises the first by its own height plus 8, and that dismissing the lower one brings the upper one back to 716 in the example. They should also cover the 200-high parent, where the fourth notice sends the oldest to alpha 0 and leaves the other three up. A last case should dismiss a notice twice and check that it stays in its parent until the fade has run its course.

@@ -3,6 +3,11 @@
  * the notice, fades it in and starts a one-shot timer that calls dismiss, which fades it out and
  * removes it; dismiss can also be called earlier. The notice must be owned by a shared_ptr before
  * either call.
+ *
+ * Notices in the same parent form a stack. The newest stands lowest, the earlier ones move up to
+ * make room and come down again when one below them is dismissed. When the stack grows past the
+ * top safe area, the oldest are dismissed before their time. The parent's subviews are the only
+ * record of the stack.
  */
 #include "platform/ui/dialogs/NoticeView.h"
 
@@ -10,12 +15,14 @@
 #include "platform/ui/RunLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlo::ui {
 
 namespace {
 constexpr double kFade = 0.3;
 constexpr double kBottomMargin = 48;
+constexpr double kStackGap = 8;
 
 Color BackgroundFor(NoticeStyle style)
 {
@@ -30,6 +37,44 @@
         break;
     }
     return Color::rgba8(44, 44, 46, 235);
+}
+
+// Where the lower edge of the lowest notice lies, in the parent's bounds.
+double StackBottom(const View& parent)
+{
+    // A bottom safe area of 34 gives 50 and keeps the notice above it; with none, the 48 margin
+    // wins.
+    return parent.bounds().maxY() - std::max(kBottomMargin, parent.safeAreaInsets().bottom + 16);
+}
+
+// The notices that stand in `parent`, newest first. One that is fading out already has an alpha
+// of 0 and is left out, so its place is free at once.
+std::vector<std::shared_ptr<NoticeView>> StandingNotices(const View& parent)
+{
+    std::vector<std::shared_ptr<NoticeView>> notices;
+    const auto& views = parent.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto notice = std::dynamic_pointer_cast<NoticeView>(*it);
+        if (notice && notice->alpha() > 0)
+            notices.push_back(std::move(notice));
+    }
+    return notices;
+}
+
+// Slides the standing notices to their places, from the newest at the bottom upwards. Only the
+// height at which they stand changes, never their size.
+void StackNotices(const View& parent)
+{
+    const auto notices = StandingNotices(parent);
+    View::animate(kFade, [&] {
+        double bottom = StackBottom(parent);
+        for (const auto& notice : notices) {
+            Rect frame = notice->frame();
+            frame.origin.y = bottom - frame.size.height;
+            notice->setFrame(frame);
+            bottom = frame.origin.y - kStackGap;
+        }
+    });
 }
 } // namespace
 
@@ -78,13 +123,21 @@
 {
     const Rect p = parent.bounds();
     const Size size = sizeThatFits({p.width() - 32, p.height()});
-    // A bottom safe area of 34 gives 50 and keeps the notice above it; with none, the 48 margin
-    // wins.
-    const double bottom = p.maxY() - std::max(kBottomMargin, parent.safeAreaInsets().bottom + 16);
+    const double bottom = StackBottom(parent);
     setFrame({p.midX() - size.width / 2, bottom - size.height, size.width, size.height});
     setAlpha(0);
     parent.addSubview(shared_from_this());
     animate(kFade, [this] { setAlpha(1); });
+    // After the block above, so that this notice counts as standing.
+    StackNotices(parent);
+    // Oldest first: nothing stands above it, so no other notice moves when it goes. The newest
+    // stays even if it is too tall by itself.
+    const double top = p.minY() + parent.safeAreaInsets().top;
+    auto standing = StandingNotices(parent);
+    while (standing.size() > 1 && standing.back()->frame().minY() < top) {
+        standing.back()->dismiss();
+        standing.pop_back();
+    }
     std::weak_ptr<View> weak = weak_from_this();
     timer_ = Timer::scheduledTimer(seconds, false, [this, weak](Timer&) {
         if (!weak.expired())
@@ -94,6 +147,9 @@
 
 void NoticeView::dismiss()
 {
+    // Already fading out; a second fade would have nothing to change and could end the first early.
+    if (!timer_ && alpha() == 0)
+        return;
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
@@ -101,8 +157,12 @@
     // Held by the completion so that the view lives until the fade ends, even if its parent lets
     // go first.
     auto self = shared_from_this();
+    // Read before the fade, whose completion takes the view out of its parent.
+    const View* parent = superview();
     animate(
         kFade, [this] { setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
+    if (parent)
+        StackNotices(*parent);
 }
 
 } // namespace tavlo::ui
